Every Ruby method is recorded as public today, even one that its class makes private, so the graph shows internal helpers as part of a class's interface. In the bodies of classes, modules and `class << self`, methods should be recorded as private when they follow a bare `private`, are defined in its arguments (`private def tax`), or are named by symbols in a later `private :tax`. `private_class_method` should do the same for `def self.` methods. A bare `public`, `protected` or `module_function` ends a private section, and protected methods stay public. Symbol names and recorded calls must not change.

The gap is in `RubyWalk::method`. It calls `add_symbol` with `NodeType::Method`, sets the qualified name and the parent, and says nothing about visibility. `add_symbol` appends a Public symbol, so every Ruby method ends up Public whatever its class body says. The record already has a `visibility` field and the enum already has `Visibility::Private`, so the store needs nothing new. Only the extractor has to work out the value.

Ruby makes this awkward because privacy is usually not written on the method. A bare `private` is a statement of its own, and it affects the definitions that come after it in the same body. `private :tax` goes the other way and affects a definition that came before it. Only `private def tax` puts the word next to the method. Looking at the method node and its parent would therefore cover just that last form.

The walk keeps its own stack, and each `Pending` entry carries the context its node is visited in: a scope index and a class context index. Visibility fits there as one more piece of context. I add a small pair to `Pending`, one value for `def` and one for `def self.`, and `schedule` copies the pair from the node being visited to each child. A method then reads the value from its own entry when its turn comes.

I need two values because Ruby treats the two kinds of method separately. A bare `private` has no effect on `def self.build`; only `private_class_method` makes that one private. With a single value, every class method below a `private` line would be reported as private, which would be a new error in place of the old one.

The section logic belongs where the children of a class body are scheduled. At that moment none of them has been visited, and their entries sit in `scheduled_`. A bare `private` changes the value given to the entries that follow. A later `private :tax` finds the entry of `tax` and changes it in place. Both directions are settled before any symbol of that body is recorded.

The alternative is to patch `out_.symbols` when the walk reaches `private :tax`. That is weaker, because a recorded symbol does not say whether it came from `def` or `def self.`, and both kinds get the same `Cart.tax` style of qualified name. It would also mean searching the symbol list by name and parent. Inside one body, a map from method name to entry index answers the question directly, and its cost stays small even for a generated class with thousands of methods.

Take a class `Cart` with `def total`, then a bare `private`, then `def tax` and `def self.build`. Under the present lines all three symbols are Public. Under the new lines `total` is scheduled with both values Public. The identifier `private` then switches the instance value, so `tax` is recorded as Private. `build` reads the singleton value, which is still Public, and stays as it is.

For the other direction, take `def audit`, `def sync` and then `private :audit`. Today both methods are Public. With the change, the first two children are scheduled as Public and remembered by name. The call then yields the name `audit`, whose entry is switched to Private, while `sync` is untouched. If the last line is `private :missing`, the map has no such name and nothing happens.

The names may also come as `%i[audit sync]` or `[:audit, :sync]`, with or without a splat, since these are common ways to write a list. I read symbols only. For `private def tax`, I set the value on the entry of the call itself, and it passes through the argument list to the method because `schedule` hands it down. The same inheritance makes a `def` inside an `if` in a private section private, which is what Ruby does.

Inheritance has to stop in some places. A `def` nested in a method body starts as public in Ruby, so `method` resets the pair after reading it. A block may run as the body of some other class, and the source does not say which, so blocks and lambdas start from Public too and keep today's answer. A nested class or a `class << self` starts again as Public, because its body begins with a fresh pair.

`protected` needs a decision. The enum has Public, PublicCrate, PublicSuper and Private, and none of these means protected. Calling such a method private would claim too much, since other objects of the class may call it, so it stays Public as now. The word still has to end a private section, and so do `public` and `module_function`. A bare `private_class_method` has no effect in Ruby, so it must not open a section.

A call with a receiver, such as `other.private :audit`, is not about this body, so I ignore those. The visibility words that are calls still go through the ordinary visit, so I expect the references recorded for them to stay as they are. No symbol is added, removed or renamed, which matters because names feed the graph's node ids.

What changes for the rest of the program is the visibility of some Ruby methods. Anything that filters by visibility will now see Private there. I still have to check whether resolution refuses calls to private symbols from other files, because a private method of a Ruby module is legitimately called from a class that includes it. An existing expectation that lists a method below `private` as public would also need a look, though it would describe the very fault being fixed.

Tests should pin down the `Cart` case with all three visibilities, the `private :audit` case with `sync` beside it, and `private def` followed by a plain `def` that stays public. Further cases are `private_class_method :build` next to an instance method also called `build`, a private section ended by `protected`, and a nested class after `private` whose methods are public. One case with a `def` inside a block in a private section should fix the choice made for blocks.

@@ -1,5 +1,6 @@
 #include "extract/ruby.h"
 
+#include <map>
 #include <utility>
 
 #include "extract/anonymous.h"
@@ -27,6 +28,54 @@
 // call of a method named handler. `parent` is the call's.
 bool is_assigned_attribute(TSNode call, TSNode parent) {
   return is_named_kind(parent, "assignment") && ts_node_eq(field(parent, "left"), call);
+}
+
+// The visibility the methods defined at a node get: those of `def save` and
+// those of `def self.build`, which a bare `private` leaves alone.
+struct MethodVisibility {
+  Visibility instance = Visibility::Public;
+  Visibility singleton = Visibility::Public;
+
+  Visibility& of(bool singleton_method) { return singleton_method ? singleton : instance; }
+};
+
+// What a word of a class body makes of methods, and of which of the two kinds.
+struct VisibilityWord {
+  Visibility visibility = Visibility::Public;
+  bool singleton = false;
+};
+
+// The graph has no level for protected methods: they stay Public.
+std::optional<VisibilityWord> visibility_word(std::string_view name) {
+  if (name == "private") return VisibilityWord{Visibility::Private, false};
+  if (name == "public" || name == "protected" || name == "module_function")
+    return VisibilityWord{Visibility::Public, false};
+  if (name == "private_class_method") return VisibilityWord{Visibility::Private, true};
+  if (name == "public_class_method") return VisibilityWord{Visibility::Public, true};
+  return std::nullopt;
+}
+
+// The methods an argument list names by symbols: `:save, :load`,
+// `%i[save load]` or `[:save, :load]`, with or without a splat.
+std::vector<std::string_view> named_methods(TSNode list, std::string_view source) {
+  std::vector<std::string_view> names;
+  const auto add = [&](TSNode n) {
+    if (!is_named_kind(n, "simple_symbol") && !is_named_kind(n, "bare_symbol")) return;
+    std::string_view name = node_view(n, source);
+    if (name.starts_with(':')) name.remove_prefix(1);
+    names.push_back(name);
+  };
+  for_each_child(list, [&](TSNode arg) {
+    if (is_named_kind(arg, "splat_argument")) arg = first_child(arg, is_named);
+    add(arg);
+    if (is_named_kind(arg, "array") || is_named_kind(arg, "symbol_array")) for_each_child(arg, add);
+  });
+  return names;
+}
+
+// Whether the body of `n` is one where `private` opens a section.
+bool has_class_body(TSNode n) {
+  return is_named_kind(n, "class") || is_named_kind(n, "module") || is_named_kind(n, "singleton_class");
 }
 
 // One file's walk, in pre-order with a stack of its own, so nesting depth
@@ -50,6 +99,9 @@
     int level = 0;
     int scope = 0;
     int class_context = 0;
+    // Of the methods defined at the node or below it, down to the next
+    // class body, method, block or lambda.
+    MethodVisibility methods{};
   };
 
   void visit(TSNode node, int level);
@@ -67,6 +119,7 @@
   void call(TSNode node);
   void require_imports(TSNode node, std::string_view method);
   void container(TSNode node, NodeType type, int level);
+  void class_body(TSNode body, int level);
   void method(TSNode node, int level);
   void lambda(TSNode node, int level);
   void block(TSNode node, int level);
@@ -120,7 +173,7 @@
 void RubyWalk::schedule(TSNode child, int level) {
   if (!ts_node_is_named(child)) return;
   scheduled_.push_back({child, level, name_index(scope_, visiting_.scope),
-                        name_index(class_context_, visiting_.class_context)});
+                        name_index(class_context_, visiting_.class_context), visiting_.methods});
 }
 
 void RubyWalk::visit(TSNode node, int level) {
@@ -141,10 +194,16 @@
     method(node, level);
     return;
   } else if (k == "lambda") {
+    visiting_.methods = {};
     lambda(node, level);
     return;
   } else if (k == "block" || k == "do_block") {
+    // It may run as the body of another class: no section reaches into it.
+    visiting_.methods = {};
     block(node, level);
+    return;
+  } else if (k == "body_statement" && has_class_body(PathStep::ancestors(path_).up(0))) {
+    class_body(node, level);
     return;
   }
   visit_children(node, level);
@@ -224,6 +283,42 @@
   class_context_ = std::move(outer);
 }
 
+// The statements of a class, module or `class << self`, each scheduled with
+// the visibility its methods get. A bare `private` holds for the statements
+// after it; `private :save` goes back to the method scheduled before it,
+// which is not visited yet.
+void RubyWalk::class_body(TSNode body, int level) {
+  MethodVisibility section;
+  // The methods defined so far, by name, as indexes into scheduled_.
+  std::map<std::string, size_t, std::less<>> instance_methods;
+  std::map<std::string, size_t, std::less<>> singleton_methods;
+  for_each_child(body, [&](TSNode child) {
+    if (!is_named(child)) return;
+    const std::string_view k = kind(child);
+    if (k == "identifier") {
+      const auto word = visibility_word(node_view(child, source_));
+      if (word && !word->singleton) section.instance = word->visibility;
+    }
+    visiting_.methods = section;
+    schedule(child, level + 1);
+    if (k == "method") {
+      instance_methods[node_text(field(child, "name"), source_)] = scheduled_.size() - 1;
+    } else if (k == "singleton_method") {
+      singleton_methods[node_text(field(child, "name"), source_)] = scheduled_.size() - 1;
+    } else if (k == "call" && is_null(field(child, "receiver"))) {
+      const auto word = visibility_word(node_view(field(child, "method"), source_));
+      if (!word) return;
+      // `private def save`: the methods defined in the arguments.
+      scheduled_.back().methods.of(word->singleton) = word->visibility;
+      const auto& defined = word->singleton ? singleton_methods : instance_methods;
+      for (const std::string_view name : named_methods(field(child, "arguments"), source_)) {
+        if (const auto it = defined.find(name); it != defined.end())
+          scheduled_[it->second].methods.of(word->singleton) = word->visibility;
+      }
+    }
+  });
+}
+
 // def save / def self.build: a Method qualified by the enclosing class or
 // module; its body (not its parameters) is walked with the plain name as scope.
 void RubyWalk::method(TSNode node, int level) {
@@ -234,6 +329,9 @@
   }
   std::string name = node_text(name_node, source_);
   ExtractedSymbol& sym = add_symbol(out_, name, node, NodeType::Method);
+  sym.visibility = visiting_.methods.of(is_named_kind(node, "singleton_method"));
+  // A method defined inside this one starts as public again.
+  visiting_.methods = {};
   if (class_context_) sym.qualified_name = *class_context_ + "." + name;
   sym.parent = class_context_;
   auto outer = std::exchange(scope_, std::move(name));
